The start-up dialog can be answered with the mouse and the keyboard, but not with a game pad. The game itself takes pads, so someone sitting back with only a pad in hand is stuck at the first window until they reach for a keyboard.

Let a pad that SDL recognises as a game controller answer the dialog. The D-pad or the left stick moves between the sizes, one step per push, A or Start begins the game and B closes the dialog. Pads plugged in while the dialog is open should work too. Mouse and keyboard behaviour stays as it is.

The dialog's event loop handles arrow keys and mouse buttons, and it has no case for any controller event. Adding such cases is not enough by itself, because SDL delivers controller events only when its game controller subsystem is running and the pad has been opened. So the work has two halves: hold the pads open while the dialog runs, and translate their events into the dialog's existing actions.

The platform already has an input layer that starts and ends with the kit and is told about pads plugged in or out. Borrowing it here is tempting, but the dialog runs before `kitStart`, and starting the input layer early would probably disturb the order the kit relies on. SDL counts subsystem starts, so the dialog can start the controller subsystem for itself and release it again. The kit then finds the same situation as today.

I put this into a small class, `Pads`, whose constructor starts the subsystem and whose destructor closes every pad and stops the subsystem again. The loop leaves through several `return` statements, and a local object covers all of them without a clean-up call at each one. If `SDL_InitSubSystem` fails, `started_` is false, no pads are announced, and the dialog goes on with mouse and keys. I don't treat that as an error, since a pad is only an extra way to answer.

`Pads` is created in `run` just before the loop, after the first `draw`. Looking for devices can take a moment on some systems, and this way the dialog has already been painted when that happens. It also means that a dialog which could not be shown never looks for pads, so a failure there cannot replace the SDL error that explains the missing window.

SDL announces pads that are already plugged in with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later arrivals, so one handler covers both. The field `which` is a device index in that event, but an instance id in the removed, button and axis events. For that reason `add` asks for the instance id after opening and stores it beside the controller. If the same pad is announced twice, `add` closes the surplus opening, because SDL counts openings and the destructor closes each stored pad once.

I choose the game controller interface over raw joystick events because it gives the buttons fixed meanings. With raw events, button 0 is a different physical button on different pads, and a wrong guess here could close the game instead of starting it. The price is that a pad without an SDL mapping does not answer the dialog, which is why the request speaks of pads that SDL recognises as game controllers.

The D-pad follows the arrow keys: up and left go back, down and right go forward. Today the two directions are written as `(selected_ + 2) % 3` and `(selected_ + 1) % 3`. With the D-pad and the stick wanting the same arithmetic, I move it into `moveSelection(int step)`, which computes `(selected_ + step + 3) % 3`. From the first size, going back gives `(0 + 2) % 3`, which is 2, under the present line, and `(0 - 1 + 3) % 3`, also 2, under the new one. From the last size, going forward gives 0 both ways, so the keyboard wraps exactly as before.

The stick needs more care, because it sends a stream of values rather than one press. If every value past a threshold counted as a step, a single push would run through the three sizes several times. `stickStep` therefore counts a push once the lean reaches 16000, and it counts another only after the lean has dropped below 8000. The gap between the two numbers keeps a stick that trembles near the threshold from stepping twice.

Take a pad with the first size selected and the vertical axis reporting 20000, then 25000, then 7000, then 20000. At present none of these events does anything. With the new code the first one moves the selection from 0 to 1, the second is ignored because the push has already counted, the third re-arms the stick, and the fourth moves the selection to 2.

A diagonal push must not count twice either, once for each axis. `Pads` keeps the last value of both axes for each pad and judges only the larger of the two, with a single `pushed` flag. If the horizontal axis reaches 18000 and the vertical one then reaches 20000, the first event steps and the second does not. I take the values from the events rather than asking SDL for the current position, so a quick flick that is already over when the loop reads it still counts as a push.

A resting stick often keeps sending small changes, and SDL sends a joystick axis event alongside the controller one. Events that fall out of the switch probably end in a redraw, and painting the dialog for each bit of stick noise would be wasted work. The loop therefore uses `continue` for `SDL_JOYAXISMOTION` and for a controller axis event that produces no step. The 250 ms timeout redraw is still there for quiet periods, and window events still take their normal route.

A and Start copy `selected_` into `choice` and return `kResultStart`, while B returns `kResultClosed`, so `showStartDialog` still gives its callers 1 or 2 with the same meaning. These buttons act when pressed. One thing to check by hand is a button that is already down when the pad is opened, because some drivers may report it as a fresh press. The public header describes closing as the close box or Escape, and its wording can mention B the next time it is touched.

After the dialog, `showStartDialog` pumps events and flushes everything from `SDL_WINDOWEVENT` to `SDL_LASTEVENT`. The controller events lie inside that range, so a leftover press or a stale device announcement does not reach the game through the queue. By then `Pads` is gone, and whatever starts the subsystem next gets its own announcements. Only the comment there needs to change, since it speaks of clicks and keys alone.

A test can attach an SDL virtual joystick with a controller mapping on a real display driver and drive the dialog from another thread. It should pin down that Start returns 1 with the full-size scale, that one D-pad step down followed by A gives the 0.8 scale, and that B returns 2. It should also check that a long stick push moves one step only. The existing checks of preset answers are unaffected, because a preset answer is used without showing the dialog, and the loop is never entered.

@@ -1,5 +1,6 @@
 // The start-up dialog: the player picks the window size (the same 1280 x 960
-// surface shown at full, 0.8 or half size) before the game window opens.
+// surface shown at full, 0.8 or half size) before the game window opens, with
+// the mouse, the keyboard or a game pad.
 #include <SDL.h>
 
 #include <cstdio>
@@ -66,6 +67,77 @@
         }
     }
 }
+
+// How far the left stick must lean to count as a push, and how near the
+// middle it must come back before the next push counts.
+constexpr int kStickPush = 16000;
+constexpr int kStickRest = 8000;
+
+// The game pads that can answer the dialog, held open while it runs. Where
+// SDL's pad support does not start there are none, and the mouse and the
+// keys still answer.
+class Pads {
+public:
+    Pads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~Pads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+
+    // SDL announces the pads already plugged in as well as later ones.
+    void add(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id)) {
+            // Announced twice: SDL counts the openings, and one is enough.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back({controller, id, 0, 0, false});
+    }
+
+    void remove(SDL_JoystickID id) {
+        Pad* pad = find(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    // -1 when the left stick is newly pushed up or left, 1 when down or
+    // right, else 0. A diagonal push counts once, by its longer side.
+    int stickStep(const SDL_ControllerAxisEvent& e) {
+        Pad* pad = find(e.which);
+        if (!pad) return 0;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.value;
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.value;
+        else return 0;
+        const int lean = std::abs(pad->x) > std::abs(pad->y) ? pad->x : pad->y;
+        if (std::abs(lean) < kStickRest) pad->pushed = false;
+        if (pad->pushed || std::abs(lean) < kStickPush) return 0;
+        pad->pushed = true;
+        return lean < 0 ? -1 : 1;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int x, y;     // the left stick, as last reported
+        bool pushed;  // this push has counted already
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool started_;
+    std::vector<Pad> pads_;
+};
 
 class Dialog {
 public:
@@ -103,6 +175,7 @@
         const Uint32 windowId = SDL_GetWindowID(window_);
         bool buttonHeld = false;
         draw(buttonHeld);
+        Pads pads;
         for (;;) {
             SDL_Event e;
             if (!detail::nextEventWithin(e, 250)) {
@@ -126,16 +199,53 @@
                             return kResultStart;
                         case SDL_SCANCODE_UP:
                         case SDL_SCANCODE_LEFT:
-                            selected_ = (selected_ + 2) % 3;
+                            moveSelection(-1);
                             break;
                         case SDL_SCANCODE_DOWN:
                         case SDL_SCANCODE_RIGHT:
-                            selected_ = (selected_ + 1) % 3;
+                            moveSelection(1);
                             break;
                         default:
                             break;
                     }
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    pads.add(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    pads.remove(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    switch (e.cbutton.button) {
+                        case SDL_CONTROLLER_BUTTON_B:
+                            return kResultClosed;
+                        case SDL_CONTROLLER_BUTTON_A:
+                        case SDL_CONTROLLER_BUTTON_START:
+                            choice = selected_;
+                            return kResultStart;
+                        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                            moveSelection(-1);
+                            break;
+                        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                            moveSelection(1);
+                            break;
+                        default:
+                            break;
+                    }
+                    break;
+                case SDL_CONTROLLERAXISMOTION: {
+                    // A resting stick keeps sending small changes, which
+                    // leave nothing to redraw.
+                    const int step = pads.stickStep(e.caxis);
+                    if (step == 0) continue;
+                    moveSelection(step);
+                    break;
+                }
+                case SDL_JOYAXISMOTION:
+                    // The same movement again, as the plain joystick's.
+                    continue;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button != SDL_BUTTON_LEFT) break;
                     for (int i = 0; i < 3; ++i)
@@ -159,6 +269,9 @@
     }
 
 private:
+    // One size back (-1) or on (1), going round at the ends.
+    void moveSelection(int step) { selected_ = (selected_ + step + 3) % 3; }
+
     void draw(bool buttonHeld) {
         SDL_Renderer* r = renderer_;
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -231,7 +344,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return kResultClosed;
     }
-    // The dialog's window is gone; its clicks and keys are not the game's.
+    // The dialog's window is gone; its clicks, keys and pad buttons are not
+    // the game's.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_LASTEVENT);
     // The video, and its connection to the display, stays up into the game's
